The tests that exercise the desktop platform do not go through the channel setup the other plugin tests share. The rating prompt test calls the platform hook directly, so no call crosses the channel and no reply is checked. The microphone test wires up its own channels and accepts a message under any method name. Desktop answers to stop, clean, the native message and unknown names are not covered, nor is recognition where the locale has no recogniser. The desktop tests should run over the same channel setup, with the same strictness, and cover those cases.

The fixture `Channel` does two jobs at once. It holds the messenger, the two `MethodChannel` objects, the plugin and the recorded `sentBack` list, and it also holds the fakes that the platform hooks read. The plugin member is initialised with `platform()`, which is the fake platform, so a test that wants `ApplePlugin::desktopPlatform` has no way to use the fixture. That coupling is the cause of the problem.

The two desktop tests work around it in different ways. The rating prompt test calls `ApplePlugin::desktopPlatform(&window).requestReview()` directly. It proves that the notice appears with the right text, but it says nothing about whether `apple_one` leads there or what the application is told. The microphone test builds a messenger, two channels, a plugin and two handlers by hand, which repeats most of the fixture.

The repetition has also lost something. The fixture's application handler expects the method to be `apple_recognize_back` and the argument to be a `QString`. The handler in the microphone test just appends `call.arguments.toString()`. If the plugin sent `iOSReconizedInited` and `iOSReconizedError` under a misspelt method name, the list would still hold those two texts and the test would pass, although an application listening for `apple_recognize_back` would hear nothing.

I split the fixture along its two jobs. `Fakes` keeps the recogniser, the audio input, the manager, the counters and `platform()`. `ChannelPair` owns the messenger, both channels, the plugin and `sentBack`, and takes the platform as a constructor argument. `Channel` then derives from both and passes the fake platform on, so tests that say `Channel channel;` and read `channel.recognizer` or `channel.sentBack` need no change.

A smaller option is to give `Channel` an optional window and choose the platform in its constructor. I decide against it, because a desktop test would then carry a fake manager and a fake recogniser that its plugin never touches, and a check on `channel.manager` there would compile and mean nothing. With the split, a desktop test has no fakes to read by mistake.

Order of construction matters here. The hooks capture the address of the fakes, and the `ApplePlugin` constructor takes the finished platform. `Fakes` is therefore the first base of `Channel`: it is complete when `platform()` runs and it is destroyed after the plugin. Inside `ChannelPair`, `host` is declared before `plugin`, so `&host` points to a constructed channel. The handlers are set in the constructor body, when the plugin and `sentBack` both exist.

For the rating prompt, the test now sends `apple_one` through a `ChannelPair` over the desktop platform. Take the English case: today the notice says "In-app rating is not available on this platform." and there is no reply to look at, because no call is made. With the new lines the same text is expected, and the reply must also equal `ApplePlugin::replyMap(200)`. After the notice is gone, the test also checks that nothing was sent back.

I build that pair inside the loop, after `Translations::load(c.language)`. The present line also creates the platform after the language is loaded. The notice probably looks its text up when it is shown, but keeping this order means the test does not depend on that.

Trying one method with three kinds of argument is currently a nested loop inside the test of the method names. The desktop needs the same check, so it moves into `expectReply` on `ChannelPair`. It still sends nothing, a text and a map, and compares both the kind and the value of each reply. The table of names in the first test stays as it is and now makes one call to `expectReply` per row.

The new desktop test covers `stop_recognize` and `clean_recognize`, which must answer `replyMap(404)`, and `getNativeMessage`, which succeeds with an empty value. It also covers four names that must be refused. One of them is `Apple_one`, which differs from the real name only in case, so the test also checks that no `ratingNotice` exists under the window afterwards. I leave `apple_two` out on purpose: the desktop platform hands the address to the system browser, and a test run should not open one.

In the microphone test the hand-built wiring gives way to a `ChannelPair`, and both `apple_recognize` and `stop_recognize` go through `call`. The expected texts, the check on `beginRecognized()` and the check on `hasTask()` are kept. The gain is that each of the two messages now passes through the strict handler, so the misspelt method name from above fails the test. I keep the wait for at least two messages and do not add a check that a third never comes, since how the real recogniser winds down is not something I want to assume.

That test skips itself when `SpeechRecognitionManager::shared()` returns null, and on such a machine desktop recognition goes unchecked. The header says there is no shared instance when no recogniser fits the system's locale, and that this then holds for the whole run. A companion test now runs in exactly that situation: `apple_recognize` must succeed, `sentBack` must stay empty after settling, and stop must still answer 404. It skips itself when a manager does exist, so for a given locale only one side can apply.

The comment at the top of the file also needs mending. It says that the last test uses the program's own manager and desktop platform, which stops being true once several tests do. It now says that the tests with the desktop in their name put that platform behind the same channel pair.

The expectations for the desktop answers rest on the plugin choosing its reply by method name and using the platform only for side effects. The fake-backed tests support this, since stop answers 404 there with and without a manager. The shared manager outlives each test, so a stop on an idle manager should leave it usable for the microphone test later. That is probably so, because stop without a recognition touches nothing on the fake input, and running the whole suite in order on a machine without a microphone is the way to confirm it.

@@ -5,7 +5,8 @@
  * for the reply. It then checks both the reply and what the plugin sent back as
  * apple_recognize_back calls. Fields such as authorizationStatus, chineseAvailable and manager are
  * read only when the plugin needs them, so a test can change them after the Channel is built. The
- * last test uses the program's own shared manager and desktop platform.
+ * tests with the desktop in their name put the program's own desktop platform, and with it the
+ * shared manager, behind the same channel pair instead of the fakes.
  */
 #include "ApplePlugin.h"
 #include "SpeechFakes.h"
@@ -27,13 +28,9 @@
 
 namespace {
 
-// The host's channel with the plugin behind it and the application's side recording what the
-// host sends back.
-struct Channel
-{
-    engine::Messenger messenger;
-    engine::MethodChannel host { "plugin_apple", messenger.hostSide() };
-    engine::MethodChannel application { "plugin_apple", messenger.appSide() };
+// The recording fakes and the platform whose hooks reach them.
+struct Fakes
+{
     // Kept as a raw pointer so tests can push results and errors into it; the manager below takes
     // ownership of it.
     speechtest::FakeRecognizer* recognizer = new speechtest::FakeRecognizer;
@@ -50,25 +47,6 @@
     QStringList recognizersAsked;
     int reviews = 0;
     QList<QUrl> opened;
-    // Declared after host and the fakes it reads, so &host points to a constructed channel when
-    // the plugin takes it.
-    ApplePlugin plugin { &host, platform() };
-    // Records, in order, every text argument the plugin sends back to the application.
-    QStringList sentBack;
-
-    Channel()
-    {
-        // Every call arriving on the host side is answered by the plugin.
-        host.setMethodCallHandler([this](const engine::MethodCall& call) { return plugin.handle(call); });
-        // The only call the plugin may make toward the application is apple_recognize_back with a
-        // string; anything else fails the test here.
-        application.setMethodCallHandler([this](const engine::MethodCall& call) {
-            EXPECT_EQ(call.method, "apple_recognize_back");
-            EXPECT_EQ(call.arguments.typeId(), QMetaType::QString);
-            sentBack << call.arguments.toString();
-            return MethodResult::success();
-        });
-    }
 
     ApplePlugin::Platform platform()
     {
@@ -89,6 +67,34 @@
         p.openUrl = [this](const QUrl& url) { opened << url; };
         return p;
     }
+};
+
+// The host's channel with the plugin behind it, working on the platform it is given, and the
+// application's side recording what the host sends back.
+struct ChannelPair
+{
+    engine::Messenger messenger;
+    engine::MethodChannel host { "plugin_apple", messenger.hostSide() };
+    engine::MethodChannel application { "plugin_apple", messenger.appSide() };
+    // Declared after host, so &host points to a constructed channel when the plugin takes it.
+    ApplePlugin plugin;
+    // Records, in order, every text argument the plugin sends back to the application.
+    QStringList sentBack;
+
+    explicit ChannelPair(ApplePlugin::Platform platform)
+        : plugin(&host, std::move(platform))
+    {
+        // Every call arriving on the host side is answered by the plugin.
+        host.setMethodCallHandler([this](const engine::MethodCall& call) { return plugin.handle(call); });
+        // The only call the plugin may make toward the application is apple_recognize_back with a
+        // string; anything else fails the test here.
+        application.setMethodCallHandler([this](const engine::MethodCall& call) {
+            EXPECT_EQ(call.method, "apple_recognize_back");
+            EXPECT_EQ(call.arguments.typeId(), QMetaType::QString);
+            sentBack << call.arguments.toString();
+            return MethodResult::success();
+        });
+    }
 
     // Sends one call and blocks until its reply callback fires; if none arrives, an error result
     // is returned so the caller's checks fail rather than crash.
@@ -101,6 +107,27 @@
     }
     // Lets every message on the way arrive.
     void settle() { testsupport::waitForQueued(); testsupport::waitForQueued(); }
+
+    // Calls the method with nothing, a text and a map. The argument is never read, so each of
+    // them must get the same answer.
+    void expectReply(const QString& method, MethodResult::Kind kind, const QVariant& value)
+    {
+        for (const QVariant& argument : { QVariant(), QVariant(QString("x")), QVariant(QVariantMap { { "a", 1 } }) }) {
+            const MethodResult reply = call(method, argument);
+            EXPECT_EQ(reply.kind, kind) << method.toStdString();
+            EXPECT_EQ(reply.value, value) << method.toStdString();
+        }
+    }
+};
+
+// The channel pair over the fakes. Fakes is the first base, so the fakes are complete when the
+// plugin takes the hooks and are destroyed only after it.
+struct Channel : Fakes, ChannelPair
+{
+    Channel()
+        : ChannelPair(Fakes::platform())
+    {
+    }
 };
 
 } // namespace
@@ -131,14 +158,8 @@
         { "", MethodResult::Kind::NotImplemented, QVariant() },
     };
     Channel channel;
-    for (const auto& c : cases) {
-        // The argument is never read: a map, a text or nothing get the same answer.
-        for (const QVariant& argument : { QVariant(), QVariant(QString("x")), QVariant(QVariantMap { { "a", 1 } }) }) {
-            const MethodResult reply = channel.call(c.method, argument);
-            EXPECT_EQ(reply.kind, c.kind) << c.method;
-            EXPECT_EQ(reply.value, c.reply) << c.method;
-        }
-    }
+    for (const auto& c : cases)
+        channel.expectReply(c.method, c.kind, c.reply);
     // Let queued messages arrive so the check below would catch any late send-back from these
     // methods.
     channel.settle();
@@ -176,7 +197,9 @@
     } cases[] = { { "zh", "此平台不提供应用内评分。" }, { "en", "In-app rating is not available on this platform." } };
     for (const auto& c : cases) {
         Translations::load(c.language);
-        ApplePlugin::desktopPlatform(&window).requestReview();
+        ChannelPair desktop(ApplePlugin::desktopPlatform(&window));
+        // The application is told of success although the notice says there is no rating here.
+        EXPECT_EQ(desktop.call("apple_one").value, ApplePlugin::replyMap(200)) << c.language;
         QMessageBox* notice = nullptr;
         ASSERT_TRUE(testsupport::waitUntil([&] {
             notice = window.findChild<QMessageBox*>("ratingNotice");
@@ -187,9 +210,29 @@
         notice->accept();
         // The notice must go away after it is accepted, or the next case would find the old box.
         ASSERT_TRUE(testsupport::waitUntil([&] { return !window.findChild<QMessageBox*>("ratingNotice"); }));
+        desktop.settle();
+        EXPECT_TRUE(desktop.sentBack.isEmpty()) << c.language;
     }
     // Puts the language back to English for the tests that follow.
     Translations::load("en");
+}
+
+// With no recognition running, the desktop platform gets the same answers as the fakes do.
+// apple_one is checked above; apple_two would open the system browser, so it is not called here.
+TEST(ApplePlugin, TheDesktopAnswersTheMethodsThatShowNothing)
+{
+    QWidget window;
+    ChannelPair desktop(ApplePlugin::desktopPlatform(&window));
+    const QVariantMap gone = ApplePlugin::replyMap(404);
+    desktop.expectReply("stop_recognize", MethodResult::Kind::Success, gone);
+    desktop.expectReply("clean_recognize", MethodResult::Kind::Success, gone);
+    desktop.expectReply("getNativeMessage", MethodResult::Kind::Success, QVariant());
+    for (const char* name : { "Apple_one", "APPLE_TWO", "stop_recognize ", "openUrl" })
+        desktop.expectReply(name, MethodResult::Kind::NotImplemented, QVariant());
+    desktop.settle();
+    EXPECT_TRUE(desktop.sentBack.isEmpty());
+    // A refused name that differs from apple_one only in case must not bring up the notice.
+    EXPECT_EQ(window.findChild<QMessageBox*>("ratingNotice"), nullptr);
 }
 
 TEST(ApplePlugin, StopWithoutARecognitionOnlyAnswers404)
@@ -322,26 +365,29 @@
     if (!manager)
         GTEST_SKIP() << "no recogniser for the locale " << QLocale::system().name().toStdString();
     QWidget window;
-    engine::Messenger messenger;
-    engine::MethodChannel host("plugin_apple", messenger.hostSide());
-    engine::MethodChannel application("plugin_apple", messenger.appSide());
-    ApplePlugin plugin(&host, ApplePlugin::desktopPlatform(&window));
-    host.setMethodCallHandler([&](const engine::MethodCall& call) { return plugin.handle(call); });
-    QStringList sentBack;
-    application.setMethodCallHandler([&](const engine::MethodCall& call) {
-        sentBack << call.arguments.toString();
-        return MethodResult::success();
-    });
-    application.invokeMethod("apple_recognize");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return sentBack.size() >= 2; }));
-    EXPECT_EQ(sentBack, (QStringList { "iOSReconizedInited", "iOSReconizedError" }));
+    ChannelPair desktop(ApplePlugin::desktopPlatform(&window));
+    desktop.call("apple_recognize");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return desktop.sentBack.size() >= 2; }));
+    EXPECT_EQ(desktop.sentBack, (QStringList { "iOSReconizedInited", "iOSReconizedError" }));
     // After the error the shared manager is not recognising, and stop then answers 404 and leaves
     // no task.
     EXPECT_FALSE(manager->beginRecognized());
 
-    std::optional<MethodResult> reply;
-    application.invokeMethod("stop_recognize", {}, [&](const MethodResult& r) { reply = r; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return reply.has_value(); }));
-    EXPECT_EQ(reply->value, ApplePlugin::replyMap(404));
+    EXPECT_EQ(desktop.call("stop_recognize").value, ApplePlugin::replyMap(404));
     EXPECT_FALSE(manager->hasTask());
 }
+
+// The other side of the test above: where no recogniser fits the locale there is no shared
+// manager, so the call succeeds and the application hears nothing, not even an error.
+TEST(ApplePlugin, WithoutARecogniserTheDesktopRecognitionDoesNothing)
+{
+    if (SpeechRecognitionManager::shared())
+        GTEST_SKIP() << "there is a recogniser for the locale " << QLocale::system().name().toStdString();
+    QWidget window;
+    ChannelPair desktop(ApplePlugin::desktopPlatform(&window));
+    EXPECT_TRUE(desktop.call("apple_recognize").isSuccess());
+    desktop.settle();
+    EXPECT_TRUE(desktop.sentBack.isEmpty());
+    // Stopping what never began answers as it does with a manager.
+    EXPECT_EQ(desktop.call("stop_recognize").value, ApplePlugin::replyMap(404));
+}
